The tests of this map link leave several promised behaviours unchecked. No request has a longitude of zero or lacks both position and address. The version code is not tried at 99 or 100. A starter run that is never made can pass on an earlier run's record. A failed move is tried only without an address, and an automation object that cannot be made only with its class unregistered. Please cover these cases, and check that the old program receives Japanese addresses as CP932, so that a regression shows up here. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the link itself. Each table describes a rule, but the rows stop short of the points where that rule could go wrong. I want rows at those points, and I want the checks to be exact enough that a row cannot pass for the wrong reason. Nothing outside the tests changes, so every new expectation has to follow from the declared contracts or from behaviour the present checks already establish.

The installation table is the simplest place to begin. It uses 17, 400 and 1 as answers to the version question, and its comment says that a code of 100 or more is the version times 100. None of these values is near the boundary. If the comparison were off by one, so that 100 counted as a plain version, every present row would still pass.

I therefore add the codes 99, 100 and 200. Under the stated rule 99 stays 99, 100 becomes 1 and 200 becomes 2. I also add the case where the second question cannot be started, and the cases where the first question fails and there is no old program to fall back on. These last cases must end with not installed and version 0. They go before the final two rows, so a row with an old program still runs last and the later check of the kept path has what it needs.

The table for `SetSearchParams` always passes 503'000'000 as the longitude and always passes an address. A latitude of 0 is thus its only form of a missing position, although `HasPosition` requires both coordinates to be non-zero. An implementation that looked at the latitude alone would pass every present row. The result `kNothingFromPosition` is not expected anywhere in this table either, because the address can always stand in.

Making longitude and address part of each row solves both problems. For version 4 in mode 0, a latitude of 128'412'340 with longitude 0 and an address must give `kShowText`. The present table cannot express that request at all. With both coordinates 0 and an empty address, mode 0 must give `kNothingFromPosition`, and version 1 gives the same, since the special old-version result replaces only the mode 1 outcome.

In the same test I check `MapLongitude` beside `MapLatitude`. The present code compares only the latitude, so a longitude that is lost or replaced by the latitude goes unnoticed. I expect the longitude to be taken over in the same way as the latitude, since the two are declared as a pair. With the wider table, the old test name describes only some of the rows, so I give the test a name about the request and the version.

The starter test has a subtler problem. It reads `launcher_.Runs().back()` after `ShowModal`, but the launcher is shared by all rows of the table. If one row started nothing, `back()` would return the run of the row before it. A row that expects `/LAT=128412340` and `/LON=503000000` and no message would then pass whenever the preceding row had the same arguments.

Remembering the number of runs before `ShowModal` and requiring exactly one more closes that hole. I could use a fresh launcher for each row instead, but the fixture owns `launcher_`, and comparing the count is the smaller step. It has to be an `ASSERT_EQ`, because the checks after it are meaningless when there is no new run. It also protects the first row, where an empty list would make `back()` undefined.

The starter rows also gain a request in mode 0 without a position. There the mode resolves to the address, so the argument must be the `/ADDRESS=` form even though the caller asked for a position. The present comment says that the address is passed only in mode 1, so I have to correct it. The other new rows combine a failing exit code with an address, a run that does not end with version 2, and a starter that cannot be started. The last has no valid exit code, so the failure message is the consistent outcome, as it already is for a run that never finishes.

For the old program, the test drives only mode 0. Version 1 has no address search, so a mode 1 request with a position must produce the same calls: visible, move, map class and zoom. Running both modes through one loop pins that down. I also check that `answersLeft` is 0 afterwards. The fake begins with 3 answers, so this shows directly that the link follows the program until it stops answering.

The fallback to the address is tested only with `X`, which has the same bytes in CP932 and UTF-8. A link that converted the text to UTF-8 for the old program, as it does for the starter, would still pass. The interface says its texts are CP932, so with a Japanese address the expected entry is `MoveAddress ` followed by `text::Sjis` of that address. For `X` this gives exactly the string expected today. I also require at least three calls before indexing, because `calls[2]` on a shorter vector is undefined behaviour.

An object that cannot be created has more than one cause. The factory's contract gives a null pointer when the class is not registered, when the maker fails and when the object lacks the requested interface. The present test covers only the first. A `ScopedAutomationMaker` per row lets me supply a maker that returns null and one that returns a bare `AutomationObject`. All three must lead to the same message, with no calls logged and the requested latitude kept. The unregistered row must stay first, because the following rows register the class. When each scoped maker goes away, the fixture's own maker is back in force for the rest of the test.

The failed move needs one more distinction. An empty result means that the call failed, whereas `false` means that the map did not move. With the empty address used today, a link that treated both alike could have nothing to fall back to, so the test says little about the difference. With an address present and `moveResult` empty, the log must still be `Visible 1` and `Move 503000000 128412340`, and the box must show `kShowFailed`. Comparing the whole log is stricter than the present size of 2, because it also fixes which two calls were made.

Finally, two of the tests of the old program check that the launcher has no runs, which mirrors the existing check that the starter leaves the document untouched. I leave out an exact elapsed time and the calls that follow a successful address search, because those would tie the tests to details that the contracts do not state. The extra rows that follow a program cost a few polling intervals of 100 ms each, which is acceptable for this coverage.

@@ -89,8 +89,14 @@
         {{Ended(0), Ended(17)}, false, true, 17},
         {{Ended(0), Ended(400)}, false, true, 4},  // a code of 100 or more is the version times 100
         {{Ended(0), Ended(1)}, false, true, 1},
+        {{Ended(0), Ended(99)}, false, true, 99},  // the largest code that is the version itself
+        {{Ended(0), Ended(100)}, false, true, 1},
+        {{Ended(0), Ended(200)}, false, true, 2},
         {{Ended(0), NeverEnds()}, false, false, 0},
+        {{Ended(0), NotStarted()}, false, false, 0},
         {{Ended(3)}, false, false, 0},
+        {{NotStarted()}, false, false, 0},  // and no old program to fall back on
+        {{NeverEnds()}, false, false, 0},
         {{NotStarted()}, true, true, 1},
         {{NeverEnds()}, true, true, 1},
     };
@@ -120,27 +126,45 @@
     EXPECT_EQ(gMapplePath, (Dir() / "Mapple").string() + "/");
 }
 
-// The longitude and address are filled in on each row, so latitude 0 alone stands for no position.
-// In mode 1, version 4 takes the address even when a position is given, version 1 falls back to
-// the position, and without one versions 1 and 2 show nothing, with different results. Mode 0
-// gives kShowText even for version 1.
-TEST_F(Mapple, VersionsBeforeFourHaveNoAddressSearch) {
+// A position needs both coordinates, so a 0 in either one stands for no position. In mode 1,
+// version 4 takes the address even when a position is given, versions 1 and 2 fall back to the
+// position, and without one they show nothing, with different results. Mode 0 takes the address
+// when there is no position, even for version 1.
+TEST_F(Mapple, TheRequestAndTheVersionDecideWhatIsShown) {
+    constexpr std::uint32_t kLat = 128'412'340;
+    constexpr std::uint32_t kLon = 503'000'000;
+    constexpr const char* kAddress = "東京都";
     struct Case {
         int version;
         int mode;
         std::uint32_t latitude;
+        std::uint32_t longitude;
+        const char* addressUtf8;
         int result;
     };
     const Case cases[] = {
-        {1, 1, 0, kNothingOldVersion}, {2, 1, 0, kNothingFromText}, {4, 1, 0, kShowText},
-        {1, 1, 128'412'340, kShowPosition}, {4, 1, 128'412'340, kShowText}, {1, 0, 0, kShowText},
+        {1, 0, kLat, kLon, kAddress, kShowPosition},
+        {4, 0, kLat, kLon, kAddress, kShowPosition},
+        {1, 0, 0, kLon, kAddress, kShowText},
+        {4, 0, kLat, 0, kAddress, kShowText},
+        {1, 0, 0, 0, "", kNothingFromPosition},
+        {4, 0, 0, 0, "", kNothingFromPosition},
+        {1, 1, 0, kLon, kAddress, kNothingOldVersion},
+        {2, 1, 0, kLon, kAddress, kNothingFromText},
+        {4, 1, 0, kLon, kAddress, kShowText},
+        {1, 1, kLat, kLon, kAddress, kShowPosition},
+        {2, 1, kLat, kLon, kAddress, kShowPosition},
+        {4, 1, kLat, kLon, kAddress, kShowText},
+        {4, 1, kLat, kLon, "", kShowPosition},
+        {4, 1, kLat, 0, "", kNothingFromText},
     };
     for (const Case& c : cases) {
         gMappleVersion = c.version;
         TMappleView view(nullptr, Dir());
-        EXPECT_EQ(view.SetSearchParams(Params(c.mode, c.latitude, 503'000'000, "東京都")), c.result)
-            << c.version << " " << c.mode << " " << c.latitude;
+        EXPECT_EQ(view.SetSearchParams(Params(c.mode, c.latitude, c.longitude, c.addressUtf8)), c.result)
+            << c.version << " " << c.mode << " " << c.latitude << " " << c.longitude << " " << c.addressUtf8;
         EXPECT_EQ(view.MapLatitude, c.latitude);
+        EXPECT_EQ(view.MapLongitude, c.longitude);
     }
 }
 
@@ -152,10 +176,16 @@
         ProcessResult answer;
         Args args;
         bool message;
+        std::uint32_t latitude = 128'412'340;
     };
     // The address goes in as Shift_JIS and is expected as UTF-8 in the argument. It is passed only
-    // in mode 1, with a non-empty address and version 4; the other rows pass the position.
+    // with version 4 and a non-empty address, in mode 1 or when there is no position; the other
+    // rows pass the position.
     const Case cases[] = {
+        {4, 0, "東京都 港区", Ended(0), {"/ADDRESS=東京都 港区"}, false, 0},  // latitude 0: no position
+        {4, 1, "東京都 港区", Ended(1), {"/ADDRESS=東京都 港区"}, true},
+        {2, 1, "東京都 港区", NeverEnds(), {"/LAT=128412340", "/LON=503000000"}, true},
+        {4, 1, "", NotStarted(), {"/LAT=128412340", "/LON=503000000"}, true},
         {4, 1, "", Ended(0), {"/LAT=128412340", "/LON=503000000"}, false},
         {4, 1, "東京都 港区", Ended(0), {"/ADDRESS=東京都 港区"}, false},
         {4, 0, "東京都 港区", Ended(0), {"/LAT=128412340", "/LON=503000000"}, false},
@@ -169,15 +199,19 @@
         ScriptedMessageBox boxes;
         if (c.message) boxes.QueueAnswer(IDOK);
         TMappleView view(nullptr, Dir() / "bin", kShortLimits);
-        view.SetSearchParams(Params(c.mode, 128'412'340, 503'000'000, c.addressUtf8));
+        view.SetSearchParams(Params(c.mode, c.latitude, 503'000'000, c.addressUtf8));
+        const std::size_t before = launcher_.Runs().size();
         view.ShowModal();
+        // Without the exact count, a row that starts nothing would be judged by the run of the row
+        // before it.
+        ASSERT_EQ(launcher_.Runs().size(), before + 1);
         const auto& run = launcher_.Runs().back();
         EXPECT_EQ(run.program, Dir() / "bin" / "MappleKick");
         EXPECT_EQ(run.args, c.args);
         EXPECT_EQ(run.workingDir, Dir() / "bin");
         EXPECT_EQ(run.wait, 50ms);
         if (c.message) { EXPECT_TRUE(boxes.TextIs(0, kShowFailed)); }
-        EXPECT_EQ(view.MapLatitude, 128'412'340u);  // the starter gives no position back
+        EXPECT_EQ(view.MapLatitude, c.latitude);  // the starter gives no position back
         // The document object must stay untouched when the starter is used.
         EXPECT_TRUE(state_.calls.empty());
     }
@@ -186,27 +220,38 @@
 TEST_F(Mapple, TheOldProgramIsDrivenAndFollowedUntilItGoes) {
     RegisterClass(kMappleDocumentClass);
     gMappleVersion = 1;
-    // Differs from the requested position, so the values checked after ShowModal can only have
-    // been read back from the program.
-    state_.latitude = 128'000'000;
-    state_.longitude = 502'000'000;
-    TMappleView view(nullptr, Dir());
-    view.SetSearchParams(Params(0, 128'412'340, 503'000'000, "東京都"));
-    view.ShowModal();
-    EXPECT_EQ(state_.calls, (std::vector<std::string>{"Visible 1", "Move 503000000 128412340", "SetMapClass -1", "SetZoom 300"}));
-    EXPECT_EQ(view.MapLatitude, 128'000'000u);
-    EXPECT_EQ(view.MapLongitude, 502'000'000u);
-
-    // A move that did not happen falls back to the address; an address found needs no move.
-    state_ = {};
-    // False is an answer, "not moved", and leads to the address; an empty result is a failed call
-    // and ends in a message, as the last test shows.
-    state_.moveResult = false;
-    TMappleView second(nullptr, Dir());
-    second.SetSearchParams(Params(0, 128'412'340, 503'000'000, "X"));
-    second.ShowModal();
-    EXPECT_EQ(state_.calls[1], "Move 503000000 128412340");
-    EXPECT_EQ(state_.calls[2], "MoveAddress X");
+    // Version 1 has no address search, so mode 1 is driven to the position just as mode 0 is.
+    for (const int mode : {0, 1}) {
+        state_ = {};
+        // Differs from the requested position, so the values checked after ShowModal can only have
+        // been read back from the program.
+        state_.latitude = 128'000'000;
+        state_.longitude = 502'000'000;
+        TMappleView view(nullptr, Dir());
+        view.SetSearchParams(Params(mode, 128'412'340, 503'000'000, "東京都"));
+        view.ShowModal();
+        EXPECT_EQ(state_.calls, (std::vector<std::string>{"Visible 1", "Move 503000000 128412340", "SetMapClass -1", "SetZoom 300"}))
+            << mode;
+        EXPECT_EQ(view.MapLatitude, 128'000'000u);
+        EXPECT_EQ(view.MapLongitude, 502'000'000u);
+        EXPECT_EQ(state_.answersLeft, 0);  // followed until the program stopped answering
+    }
+
+    // A move that did not happen falls back to the address; an address found needs no move. The
+    // old program takes the address as CP932, unlike the starter.
+    for (const char* addressUtf8 : {"X", "東京都 港区"}) {
+        state_ = {};
+        // False is an answer, "not moved", and leads to the address; an empty result is a failed
+        // call and ends in a message, as the last test shows.
+        state_.moveResult = false;
+        TMappleView second(nullptr, Dir());
+        second.SetSearchParams(Params(0, 128'412'340, 503'000'000, addressUtf8));
+        second.ShowModal();
+        ASSERT_GE(state_.calls.size(), 3u);
+        EXPECT_EQ(state_.calls[1], "Move 503000000 128412340");
+        EXPECT_EQ(state_.calls[2], "MoveAddress " + text::Sjis(addressUtf8));
+    }
+    EXPECT_TRUE(launcher_.Runs().empty());  // the starter is not used for version 1
 }
 
 TEST_F(Mapple, AProgramThatNeverGoesIsFollowedOnlyToTheLimit) {
@@ -224,25 +269,44 @@
 
 TEST_F(Mapple, FailuresOfTheOldProgramAreReported) {
     gMappleVersion = 1;
-    {
-        // This block must come before RegisterClass below, because it needs the class to be
-        // absent.
-        ScriptedMessageBox boxes;  // class not registered
+    struct Case {
+        bool registered;
+        AutomationMaker maker;
+    };
+    // The unregistered row must come first, because it needs the class to be absent and the other
+    // rows register it. Its maker works, so only the missing class can stop it.
+    const Case cases[] = {
+        {false, [this] { return std::make_unique<FakeMappleDocument>(state_); }},
+        {true, [] { return nullptr; }},                                // the maker fails
+        {true, [] { return std::make_unique<AutomationObject>(); }},  // not a document object
+    };
+    for (const Case& c : cases) {
+        if (c.registered) RegisterClass(kMappleDocumentClass);
+        const ScopedAutomationMaker maker(kMappleDocumentClass, c.maker);
+        ScriptedMessageBox boxes;
         boxes.QueueAnswer(IDOK);
         TMappleView view(nullptr, Dir());
         view.SetSearchParams(Params(0, 128'412'340, 503'000'000, ""));
         view.ShowModal();
         EXPECT_TRUE(boxes.TextIs(0, "スーパーマップル・デジタルのクラスが生成できませんでした\r\n一度スーパーマップル・デジタルを単体起動させてください"));
-    }
-    RegisterClass(kMappleDocumentClass);
+        EXPECT_TRUE(state_.calls.empty());
+        EXPECT_EQ(view.MapLatitude, 128'412'340u);  // nothing was read back
+    }
+    // The class is registered by now and the fixture's maker is back in force. A failed move is not
+    // the answer "not moved", so it ends in the message even when there is an address.
     state_.moveResult = std::nullopt;
-    ScriptedMessageBox boxes;
-    boxes.QueueAnswer(IDOK);
-    TMappleView view(nullptr, Dir());
-    view.SetSearchParams(Params(0, 128'412'340, 503'000'000, ""));
-    view.ShowModal();
-    EXPECT_TRUE(boxes.TextIs(0, kShowFailed));
-    EXPECT_EQ(state_.calls.size(), 2u);  // nothing after the failed move
+    for (const char* addressUtf8 : {"", "東京都"}) {
+        state_.calls.clear();
+        ScriptedMessageBox boxes;
+        boxes.QueueAnswer(IDOK);
+        TMappleView view(nullptr, Dir());
+        view.SetSearchParams(Params(0, 128'412'340, 503'000'000, addressUtf8));
+        view.ShowModal();
+        EXPECT_TRUE(boxes.TextIs(0, kShowFailed));
+        // nothing after the failed move
+        EXPECT_EQ(state_.calls, (std::vector<std::string>{"Visible 1", "Move 503000000 128412340"})) << addressUtf8;
+    }
+    EXPECT_TRUE(launcher_.Runs().empty());
 }
 
 }  // namespace
